The tests of a database repaired while its pool is open only cover attachments that are back in the pool by then. A request that began before the refusal can still hold one, with the old rights on a table already read. If that attachment returned to the pool, later requests would be refused until a restart.

Cover that situation: the request keeps working, its attachment is not kept afterwards, and the first requests after the repair are served. Besides a missing INSERT, also cover a missing UPDATE on a table already read and a missing SELECT on one already written.

The present test runs one sequence for every case. It creates the database and opens a pool on it, reads SEEN on each attachment, runs `warm` if the case has one, runs the request once on each of `kAttachments + 1` connections and requires at least one refusal, executes `repair` as the owner, and expects the request to be served. Every connection comes from `on_each`, which I take to close them all before it returns. So when `db.exec(c.repair)` runs, no attachment of the pool is lent to anyone.

That leaves out an ordinary situation. In a running service, one thread can be in the middle of a request while another is refused. Its attachment may already have read the rights on the same table, without the missing one. The header comment says that the engine keeps those rights for the life of the attachment. If this attachment became idle after the GRANT, the next request that needs the new right could get it and be refused.

The pool's contract covers this. When an attachment that was refused a right is given back, every attachment opened before that moment is retired. The idle ones are closed at once, and those in use are closed when they come back. The test here exercises only the first half of that rule. An error in the second half would leave every existing case passing, so I want a test that fails on it.

The cases that matter are those where the attachment has read some rights on the table but not the one requested. At present `InsertMissingOnATableRead` is the one that fits: its user has SELECT, its `warm` reads T, and its request inserts. With `NoRightOnATable`, `warm` is empty, so a held attachment would never have touched T. It could go back to the pool and still be served, and the case would show little about stale rights.

I therefore put the partial-rights cases in a function of their own, `partial_rights()`, and add two. `UpdateMissingOnATableRead` has SELECT and lacks UPDATE. `SelectMissingOnATableWritten` has INSERT, writes a row in `warm`, and lacks SELECT. The second reverses the order of the first kind: the rights are read by a write, and it is a read that gets refused. Both run through the existing sequence as well as the new one.

For the missing UPDATE I expect only "no permission for UPDATE access to", without the object. An UPDATE names a column, and the engine can check the right on the column as well as on the table, so I am not certain which of the two its message names. The access kind is enough to tell this refusal from any other error. The INSERT case keeps its full text, and the SELECT case uses the same text that the missing-rights case on T already expects.

One alternative is to run every case with a held attachment. I decide against it for missing tables, columns and sequences. The pool's contract promises retirement after a refused right, and it says nothing of that kind about an unknown object. An attachment that never saw the error is probably served after the object is created, but I would be asserting something that I have not checked. Skipping those cases at run time would only add noise, so a separate fixture with its own instantiation is cleaner.

Both sequences need the same beginning and the same end, so I divide the present body into three fixture members. `prepare()` creates the database and warms the pool, `expect_refused()` runs the request and requires at least one refusal, and `expect_served()` runs it twice and requires every connection to succeed. The existing test becomes those steps with the repair in between, and its assertions stay as strict as they are. The database and the definition name become members, because they must outlive the helper that creates them.

The helpers use ASSERT macros, which only return from the function that contains them. A plain call would let the test go on after a failed set-up and report misleading errors. I wrap `prepare()` and `expect_refused()` in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. `expect_served()` uses only EXPECT and comes last, so it needs no wrapper.

In the new test, the held connection is opened after `prepare()`. The pool lends an idle attachment before it opens another, so `held` gets one that has already run `warm`. It reads SEEN, on which the user has SELECT in every case. The refused requests then run on other attachments, because a thread that already holds one may take more. After the refusals, the same read on `held` must still work: being retired must not interrupt the request that is using the attachment.

Take the missing INSERT. In the present sequence, each of the `kAttachments` attachments runs "SELECT COUNT(*) FROM T" and becomes idle, the insert is refused, and the repair commits with none of them in use. In the new sequence, one of them stays lent. After the refusals the pool's statistics must be `idle` 0 and `in_use` 1. After the GRANT and `held.Close()` they must be 0 and 0, and then `kAttachments + 1` inserts must each give an empty error.

If the pool wrongly kept the returned attachment, `idle` would be 1 after `held.Close()`, and the test would fail there by name. The inserts that follow would probably fail too, since the first connection would take that attachment with its old rights. I check both. The statistics say which rule was broken, and the served requests show what a user of the pool gets. The statistics are exact because the test's own thread is the only one that uses this definition.

Lifetimes need some care. `held` is a local of the test, while `db_` belongs to the fixture, so the connection is always gone before the database is dropped, even when an assertion ends the test early. Holding an attachment while the owner grants should not block the GRANT: `RightsRevokedThenGrantedAgain` already revokes rights on T while attachments that have written to it sit open in the pool.

The instantiations now share one naming function, `case_name`, instead of a lambda written in place. One visible effect is that `InsertMissingOnATableRead` now runs under the prefix `PartialRights` instead of `Cases`, so anyone who filters by its full name has to adjust. Leaving a second copy under `Cases` would only repeat the same work. I also extend the header comment, which lists what the database may lack, with the new kinds of missing right and with the attachment that stays lent.

@@ -8,8 +8,9 @@
 // only some) would be refused for good. The table of what the database lacked, with what the
 // pool's attachments did before:
 //   - every right on a table: each attachment was refused a read;
-//   - INSERT on a table that each attachment read (its rights read, and kept, without INSERT);
-//     one of them was refused the write, inside its transaction;
+//   - INSERT or UPDATE on a table that each attachment read, SELECT on one that each wrote (its
+//     rights read, and kept, without the one that lacks); a write is refused inside its
+//     transaction;
 //   - USAGE on a sequence: each was refused NEXT VALUE;
 //   - the rights, revoked after each attachment read and wrote with them (the engine keeps them
 //     there), so that only a fresh attachment is refused;
@@ -18,6 +19,10 @@
 // the case says, all are closed; the owner adds what lacked; then kAttachments + 1 connections
 // held at once (each takes an idle attachment of the pool first) run it again, and every one
 // is served.
+//
+// Where an attachment holds only some of a table's rights, also with one of them lent all along,
+// to a request that began before the refusal and ends after the repair: it serves that request to
+// its end, and is closed when it comes back, never lent again with the rights it had read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,42 +102,115 @@
     ConnectionManager::Instance().AddIfMissing(name, lines);
     return name;
   }
+
+  // Makes the case's database and a pool on it whose attachments did what the case says.
+  void prepare();
+  // Runs the request on more connections than the pool has attachments: at least one is refused.
+  void expect_refused() const;
+  // The same after the repair, twice: every one is served.
+  void expect_served() const;
+
+  std::unique_ptr<testing::TestDatabase> db_;
+  std::string definition_;
 };
 
-TEST_P(RepairedDatabaseTest, TheFirstRequestsAfterTheRepairAreServed) {
+// For the cases whose attachments read only some of the rights on a table (partial_rights).
+class HeldAttachmentTest : public RepairedDatabaseTest {};
+
+void RepairedDatabaseTest::prepare() {
   const Case& c = GetParam();
   std::vector<std::string> ddl = {"CREATE TABLE SEEN (N INTEGER)",
                                   std::string("GRANT SELECT ON SEEN TO USER ") + kUser};
   ddl.insert(ddl.end(), c.before.begin(), c.before.end());
-  testing::TestDatabase db(testing::kEmptyDatabase, "UTF8", ddl);
-  const std::string definition = limited(db);
+  db_ = std::make_unique<testing::TestDatabase>(testing::kEmptyDatabase, "UTF8", ddl);
+  definition_ = limited(*db_);
   // Each attachment has read something before, so that its read transaction and kept statements
   // are from before the repair.
-  for (const std::string& error : on_each(definition, kAttachments, "SELECT N FROM SEEN"))
+  for (const std::string& error : on_each(definition_, kAttachments, "SELECT N FROM SEEN"))
     ASSERT_EQ(error, "");
   if (!c.warm.empty()) {
-    for (const std::string& error : on_each(definition, kAttachments, c.warm))
+    for (const std::string& error : on_each(definition_, kAttachments, c.warm))
       ASSERT_EQ(error, "") << c.warm;
   }
-  if (!c.between.empty()) db.exec(c.between);
-
-  const std::vector<std::string> before = on_each(definition, kAttachments + 1, c.request);
+  if (!c.between.empty()) db_->exec(c.between);
+}
+
+void RepairedDatabaseTest::expect_refused() const {
+  const Case& c = GetParam();
+  const std::vector<std::string> before = on_each(definition_, kAttachments + 1, c.request);
   int refused = 0;
   for (const std::string& error : before) refused += error.find(c.refused) != error.npos;
   ASSERT_GE(refused, 1) << c.request << ": " << ::testing::PrintToString(before);
-
-  db.exec(c.repair);
-  const std::vector<std::string> after = on_each(definition, kAttachments + 1, c.request);
+}
+
+void RepairedDatabaseTest::expect_served() const {
+  const Case& c = GetParam();
+  const std::vector<std::string> after = on_each(definition_, kAttachments + 1, c.request);
   EXPECT_EQ(after, std::vector<std::string>(kAttachments + 1)) << c.request;
   // Later requests too, on the attachments those left in the pool.
-  EXPECT_EQ(on_each(definition, kAttachments + 1, c.request),
+  EXPECT_EQ(on_each(definition_, kAttachments + 1, c.request),
             std::vector<std::string>(kAttachments + 1))
       << c.request;
 }
 
+TEST_P(RepairedDatabaseTest, TheFirstRequestsAfterTheRepairAreServed) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  db_->exec(GetParam().repair);
+  expect_served();
+}
+
+TEST_P(HeldAttachmentTest, IsNotLentAgainWithTheRightsItHadRead) {
+  ASSERT_NO_FATAL_FAILURE(prepare());
+  // One of the idle attachments, which ran `warm`: lent until after the repair.
+  Connection held(definition_);
+  Query(&held).Open("SELECT N FROM SEEN");
+  ASSERT_NO_FATAL_FAILURE(expect_refused());
+  // The refusal closed every other attachment; the one lent goes on serving its request.
+  PoolStats stats = ConnectionManager::Instance().Stats(definition_);
+  EXPECT_EQ(stats.idle, 0u);
+  EXPECT_EQ(stats.in_use, 1u);
+  EXPECT_NO_THROW(Query(&held).Open("SELECT N FROM SEEN"));
+
+  db_->exec(GetParam().repair);
+  held.Close();
+  stats = ConnectionManager::Instance().Stats(definition_);
+  EXPECT_EQ(stats.idle, 0u) << "kept with the rights it read before the repair";
+  EXPECT_EQ(stats.in_use, 0u);
+  expect_served();
+}
+
 std::string to(const char* right, const char* object) {
   return std::string("GRANT ") + right + " ON " + object + " TO USER " + kUser;
 }
+
+// Each attachment used T with `warm`, and so read its rights without the one `request` needs.
+std::vector<Case> partial_rights() {
+  return {Case{"InsertMissingOnATableRead",
+               {"CREATE TABLE T (N INTEGER)", to("SELECT", "T")},
+               "SELECT COUNT(*) FROM T",
+               {},
+               "INSERT INTO T (N) VALUES (1)",
+               "no permission for INSERT access to TABLE T",
+               {to("INSERT", "T")}},
+          // The engine may name the table or the column here.
+          Case{"UpdateMissingOnATableRead",
+               {"CREATE TABLE T (N INTEGER)", to("SELECT", "T")},
+               "SELECT COUNT(*) FROM T",
+               {},
+               "UPDATE T SET N = 1",
+               "no permission for UPDATE access to",
+               {to("UPDATE", "T")}},
+          Case{"SelectMissingOnATableWritten",
+               {"CREATE TABLE T (N INTEGER)", to("INSERT", "T")},
+               "INSERT INTO T (N) VALUES (1)",
+               {},
+               "SELECT COUNT(*) FROM T",
+               "no permission for SELECT access to TABLE T",
+               {to("SELECT", "T")}}};
+}
+
+std::string case_name(const ::testing::TestParamInfo<Case>& param) { return param.param.what; }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RepairedDatabaseTest,
@@ -143,13 +221,6 @@
                            "SELECT COUNT(*) FROM T",
                            "no permission for SELECT access to TABLE T",
                            {to("ALL", "T")}},
-                      Case{"InsertMissingOnATableRead",
-                           {"CREATE TABLE T (N INTEGER)", to("SELECT", "T")},
-                           "SELECT COUNT(*) FROM T",
-                           {},
-                           "INSERT INTO T (N) VALUES (1)",
-                           "no permission for INSERT access to TABLE T",
-                           {to("INSERT", "T")}},
                       Case{"NoUsageOfASequence",
                            {"CREATE SEQUENCE S", to("UPDATE", "SEEN")},
                            "",
@@ -186,7 +257,12 @@
                            "generator S is not defined",
                            {"CREATE SEQUENCE S",
                             "GRANT USAGE ON SEQUENCE S TO USER " + std::string(kUser)}}),
-    [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.what); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(PartialRights, RepairedDatabaseTest,
+                         ::testing::ValuesIn(partial_rights()), case_name);
+INSTANTIATE_TEST_SUITE_P(PartialRights, HeldAttachmentTest,
+                         ::testing::ValuesIn(partial_rights()), case_name);
 
 }  // namespace
 }  // namespace qxb::db::repaired_database
